The checks on where the answer window goes look only at its left edge when the work area does not start at the origin. A window could end up off a second monitor, or under a taskbar along the top, without any check failing. Cover all four sides for monitors to the left and above and for a top taskbar, so that a placement mistake there gets noticed.

The `place` lambda always passes `work`, which is `{0, 0, 1024, 738}`, so every full-box check runs on a work area whose left and top are zero. The two checks for a monitor to the left call `PlaceAnswerWindow` directly and compare only `.Left`, with -1900 and -480. Top, right and bottom are not compared there, and even that area has a top of 0. No placement check here therefore uses a work area with a nonzero top.

That matters because a mistake such as comparing with 0 instead of the top of the work area would go unnoticed. Take a work area of `{0, 40, 1024, 768}`, a word at `{100, 500, 102, 516}` and a window 300 by 500. Below the word it would end at 1016, past 768. Above the word it would start at 0, which is higher than 40, so there is no room there either. The rule already stated for tall windows puts it against the bottom, at `{100, 268, 400, 768}`. Code that compared with 0 would accept the place above and return `{100, 0, 400, 500}`, across the taskbar. The present checks would still pass with that code, whereas the new one fails.

I want a lambda that takes the work area as an argument and returns the four sides, with `place` calling it for the ordinary area. The existing checks that use `place` then keep their wording and values. Giving `place` itself another parameter would mean touching each of those calls for no gain, and comparing single members for the other monitors would repeat the weakness. A box in one `std::vector<int>` also shows all four numbers when a check fails.

The two monitor checks become full boxes. The word at `{-1900, 100, -1898, 116}` with a 480 by 360 window now expects `{-1900, 116, -1420, 476}`, where before only -1900 was compared. The word at -100 expects `{-480, 116, 0, 476}`, so the left value of -480 is still pinned. A window of 3000 by 2000 on the same monitor has to shrink to exactly that work area. For a monitor above, with the area `{0, -1080, 1920, -40}`, one word has room below it and gives `{200, -884, 680, -524}`. A word at top -200 does not, because the window would end at 176, so it goes above and gives `{200, -560, 680, -200}`.

Each expected value follows from rules that the test already states: below the word, above it where there is no room, against the bottom when neither fits, and never larger than the work area. I leave out a window that fits with nothing to spare, since these checks do not settle that case. `PlaceAnswerWindow` probably meets all the new values as it is, but that still has to be confirmed by running the tests. Only the test changes, so the program behaves as before.

@@ -49,9 +49,12 @@
 
 TEST(AnswerPlace, BelowTheWordAboveItWhereThereIsNoRoomAndAlwaysInsideTheWorkArea) {
     const TScreenBox work{0, 0, 1024, 738};
+    const auto placeIn = [](TScreenBox area, TScreenBox anchor, int width, int height) {
+        const TScreenBox box = PlaceAnswerWindow(anchor, width, height, area);
+        return std::vector<int>{box.Left, box.Top, box.Right, box.Bottom};
+    };
     const auto place = [&](TScreenBox anchor, int width, int height) {
-        const TScreenBox box = PlaceAnswerWindow(anchor, width, height, work);
-        return std::vector<int>{box.Left, box.Top, box.Right, box.Bottom};
+        return placeIn(work, anchor, width, height);
     };
     EXPECT_EQ(place({100, 200, 102, 216}, 300, 200), (std::vector<int>{100, 216, 400, 416}));
     EXPECT_EQ(place({100, 600, 102, 616}, 300, 200), (std::vector<int>{100, 400, 400, 600}));
@@ -60,9 +63,25 @@
     EXPECT_EQ(place({-50, 300, -48, 316}, 300, 500), (std::vector<int>{0, 238, 300, 738}));
     // Larger than the work area: as large as it, no larger.
     EXPECT_EQ(place({10, 10, 11, 20}, 2000, 2000), (std::vector<int>{0, 0, 1024, 738}));
-    // A work area that does not start at the origin (a second monitor to the left).
-    EXPECT_EQ(PlaceAnswerWindow({-1900, 100, -1898, 116}, 480, 360, {-1920, 0, 0, 1040}).Left, -1900);
-    EXPECT_EQ(PlaceAnswerWindow({-100, 100, -98, 116}, 480, 360, {-1920, 0, 0, 1040}).Left, -480);
+    // Work areas that do not start at the origin: the same rules, counted from their own edges.
+    // A second monitor to the left.
+    const TScreenBox leftMonitor{-1920, 0, 0, 1040};
+    EXPECT_EQ(placeIn(leftMonitor, {-1900, 100, -1898, 116}, 480, 360),
+              (std::vector<int>{-1900, 116, -1420, 476}));
+    EXPECT_EQ(placeIn(leftMonitor, {-100, 100, -98, 116}, 480, 360),
+              (std::vector<int>{-480, 116, 0, 476}));
+    EXPECT_EQ(placeIn(leftMonitor, {-100, 100, -98, 116}, 3000, 2000),
+              (std::vector<int>{-1920, 0, 0, 1040}));
+    // A second monitor above: below the word, then above it near the bottom of that monitor.
+    const TScreenBox upperMonitor{0, -1080, 1920, -40};
+    EXPECT_EQ(placeIn(upperMonitor, {200, -900, 202, -884}, 480, 360),
+              (std::vector<int>{200, -884, 680, -524}));
+    EXPECT_EQ(placeIn(upperMonitor, {200, -200, 202, -184}, 480, 360),
+              (std::vector<int>{200, -560, 680, -200}));
+    // A taskbar along the top: above the word the window would cover it, so that is no room.
+    const TScreenBox belowTaskbar{0, 40, 1024, 768};
+    EXPECT_EQ(placeIn(belowTaskbar, {100, 500, 102, 516}, 300, 500),
+              (std::vector<int>{100, 268, 400, 768}));
 }
 
 // The readers' link marks become links at the control's positions (a CR LF one character, a
